The lookup tests should cover every combination of what can stand at the two program paths. Today a suite file is always executable, and a folder in the program's place is tried only in the start folder with nothing in the suite folder. No test checks which folder a found program is started in, although a wrong one would leave the program beside its own files. Extend the cases to nothing, a plain file, a program or a folder on either side, check the starting folder of found programs, including the titration simulator and an absolute folder, and let a row that finds nothing not hide later rows.

The table in `TheFirstExecutableFileIsStarted` describes a row with three flags: `inStart`, `startExecutable` and `inSuite`. The start side can therefore be absent, present without execute permission, or executable. The suite side can only be absent or executable, because the loop calls `MakeFile(suite() / "Brenna" / "Brenna", true)` whenever `inSuite` is set. A suite file without execute permission cannot be expressed at all.

The folder case has a similar limit. It stands after the loop as a separate check, with a folder at the start path and nothing in the suite folder, and expects no result. That proves a folder is not accepted as a program. It does not prove that the search goes on to the suite folder afterwards, nor that a folder at the suite path is rejected.

The second gap is the starting folder. A `ProgramPlace` carries both `program` and `folder`, but the loop compares only `found->program`. The titration test checks the folders that `PlacesOf` returns, yet nothing here checks the folder in the result of `FirstPresent`. The launcher probably uses that result to start the process, so the folder matters as much as the path of the file.

There is also a weakness in how failures show. `ASSERT_TRUE(found.has_value())` sits inside the loop, and a fatal assertion returns from the test body. If the row "start folder only" finds nothing, none of the following rows run. With a longer table that hides more, and it is the pattern of failing rows that tells a broken permission check from a broken search order.

I replace the flags with one value per side. An `Entry` enum with `Nothing`, `PlainFile`, `Program` and `Folder` names what stands at the path, and a row holds one `Entry` for the start side and one for the suite side. Four states on each side make sixteen rows, few enough to write out. The alternative of adding `suiteExecutable` and two folder flags would allow meaningless combinations, such as an executable file that is absent, and rows of bare booleans are already hard to read.

I write the expected index out in each row instead of computing it in nested loops. A computed expectation would repeat the rule under test, and a misunderstanding could then sit in both places. The rule is still easy to check by eye: a program in the start folder gives 0, otherwise a program in the suite folder gives 1, and everything else gives -1. The six existing rows keep their names and their expectations.

A parameterized test would also isolate the rows, and I considered it. Its generated names contain a slash, though, and the fixture probably builds its folder name from the test name, so the tree setup would have to change too. The loop already clears both `Brenna` folders before each row, which is enough isolation here. I keep the loop and replace only the fatal assertion.

The helper `MakeEntry` goes into the fixture next to `MakeFile` and uses it for the two file states, so the permission modes stay defined in one place. For `Folder` it calls `create_directories` on the program path itself. For `Nothing` it does nothing, so in that state the parent folder is missing as well, just as it is today when a flag is false. The remark that folders usually carry execute bits moves to the enum, since it explains why that state deserves rows of its own.

Take a plain file in the suite folder with nothing in the start folder. Under the present lines the nearest row is `{ false, false, true }`, which creates an executable file and expects index 1. A lookup that skipped the permission check for its last place would pass that row, and it would pass the others too. Under the new lines the row holds `Entry::Nothing` and `Entry::PlainFile`, `MakeFile` gets `false`, and the expected value is -1, so such a lookup fails.

Now take a folder at the start path and a program at the suite path. The present check after the loop has the folder but an empty suite side, so it expects no value, and a lookup that gave up on meeting a folder would pass. The new row with `Entry::Folder` and `Entry::Program` expects index 1, which requires the search to continue. The row with a folder at the start path and nothing in the suite folder still expects -1, so the separate check is fully covered and its code can go.

For the result itself, the loop binds the expected place once and compares both `program` and `folder` with it. When a place is expected but none is found, `ADD_FAILURE` reports that, and the loop carries on with the next row. The dereference of `found` stays guarded because it happens only in the last branch. No check becomes weaker: a missing result still fails the test.

Comparing with `places` shows that `FirstPresent` passes the folder on, but not that the folder is the right one. The Brenna paths are also a poor choice for that, because the folder and the file share a name. I therefore add a separate test with the key `MLTitn`, whose folder is `Species` and whose file is `Gradus`. Only the suite copy exists there, and both paths are spelled out literally, so mixing up key, folder and file name would show.

The absolute folder needs the same treatment, since its test stops at `places[0].program`. I add the expected folder `m_root / "sit"`, create the program there, and check that the lookup returns that file and that folder. All of these expectations follow from behaviour the existing checks already rely on, so I expect them to hold without any change to the launcher. If one of them fails, the lookup should be examined before the expectation is touched.

@@ -43,6 +43,27 @@
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // What stands at the path where a program file is expected. Folders usually carry execute bits
+    // too, so a check of the permissions alone would take one for a program.
+    enum class Entry { Nothing, PlainFile, Program, Folder };
+
+    static void MakeEntry(const fs::path& file, Entry entry)
+    {
+        switch (entry) {
+        case Entry::Nothing:
+            break;
+        case Entry::PlainFile:
+            MakeFile(file, false);
+            break;
+        case Entry::Program:
+            MakeFile(file, true);
+            break;
+        case Entry::Folder:
+            fs::create_directories(file);
+            break;
+        }
+    }
+
     fs::path m_root;
 };
 
@@ -55,6 +76,16 @@
     EXPECT_EQ(places[0].folder, start() / "Species");
     EXPECT_EQ(places[1].program, suite() / "Species" / "Gradus");
     EXPECT_EQ(places[1].folder, suite() / "Species");
+}
+
+TEST_F(ProgramPlaces, TheTitrationSimulatorIsStartedInTheFolderWhereItIsFound)
+{
+    // Key, folder and file name all differ for this program, so mixing them up shows here.
+    MakeFile(suite() / "Species" / "Gradus", true);
+    const std::optional<ProgramPlace> found = FirstPresent(PlacesOf(*FindSuiteProgram("MLTitn"), start(), suite()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, suite() / "Species" / "Gradus");
+    EXPECT_EQ(found->folder, suite() / "Species");
 }
 
 TEST_F(ProgramPlaces, TheSuiteFolderIsNotTriedTwice)
@@ -74,22 +105,40 @@
     const std::vector<ProgramPlace> places = PlacesOf(outside, start(), suite());
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].program, m_root / "sit" / "SIT");
+    EXPECT_EQ(places[0].folder, m_root / "sit");
+    MakeFile(m_root / "sit" / "SIT", true);
+    const std::optional<ProgramPlace> found = FirstPresent(places);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, m_root / "sit" / "SIT");
+    EXPECT_EQ(found->folder, m_root / "sit");
 }
 
 TEST_F(ProgramPlaces, TheFirstExecutableFileIsStarted)
 {
     struct Case {
         const char* name;
-        bool inStart, startExecutable, inSuite;
+        Entry inStart, inSuite;
         int expected; // index of the place found, -1 for none
     };
+    // Every pair of entries has its row. The expected index is written out, so that the table does
+    // not repeat the rule it tests.
     const Case cases[] = {
-        { "nowhere", false, false, false, -1 },
-        { "start folder only", true, true, false, 0 },
-        { "suite folder only", false, false, true, 1 },
-        { "both: the start folder wins", true, true, true, 0 },
-        { "not executable in the start folder", true, false, true, 1 },
-        { "not executable and nothing else", true, false, false, -1 },
+        { "nowhere", Entry::Nothing, Entry::Nothing, -1 },
+        { "not executable in the suite folder only", Entry::Nothing, Entry::PlainFile, -1 },
+        { "suite folder only", Entry::Nothing, Entry::Program, 1 },
+        { "a folder in the suite folder only", Entry::Nothing, Entry::Folder, -1 },
+        { "not executable and nothing else", Entry::PlainFile, Entry::Nothing, -1 },
+        { "not executable in both", Entry::PlainFile, Entry::PlainFile, -1 },
+        { "not executable in the start folder", Entry::PlainFile, Entry::Program, 1 },
+        { "not executable, then a folder", Entry::PlainFile, Entry::Folder, -1 },
+        { "start folder only", Entry::Program, Entry::Nothing, 0 },
+        { "start folder, not executable in the suite folder", Entry::Program, Entry::PlainFile, 0 },
+        { "both: the start folder wins", Entry::Program, Entry::Program, 0 },
+        { "start folder, a folder in the suite folder", Entry::Program, Entry::Folder, 0 },
+        { "a folder and nothing else", Entry::Folder, Entry::Nothing, -1 },
+        { "a folder, then not executable", Entry::Folder, Entry::PlainFile, -1 },
+        { "a folder does not hide the suite folder", Entry::Folder, Entry::Program, 1 },
+        { "a folder in both", Entry::Folder, Entry::Folder, -1 },
     };
     const SuiteProgram& brenna = *FindSuiteProgram("Brenna");
     for (const Case& c : cases) {
@@ -98,27 +147,23 @@
         // program would also win the later rows.
         fs::remove_all(start() / "Brenna");
         fs::remove_all(suite() / "Brenna");
-        if (c.inStart)
-            MakeFile(start() / "Brenna" / "Brenna", c.startExecutable);
-        if (c.inSuite)
-            MakeFile(suite() / "Brenna" / "Brenna", true);
+        MakeEntry(start() / "Brenna" / "Brenna", c.inStart);
+        MakeEntry(suite() / "Brenna" / "Brenna", c.inSuite);
         const std::vector<ProgramPlace> places = PlacesOf(brenna, start(), suite());
         const std::optional<ProgramPlace> found = FirstPresent(places);
         if (c.expected < 0) {
             EXPECT_FALSE(found.has_value());
+        } else if (!found.has_value()) {
+            // Not ASSERT_TRUE, which would end the test and hide the rows that follow.
+            ADD_FAILURE() << "no program found";
         } else {
-            ASSERT_TRUE(found.has_value());
             // The index follows the search order of PlacesOf: 0 is the start folder, 1 the suite
             // folder.
-            EXPECT_EQ(found->program, places[static_cast<std::size_t>(c.expected)].program);
+            const ProgramPlace& expected = places[static_cast<std::size_t>(c.expected)];
+            EXPECT_EQ(found->program, expected.program);
+            EXPECT_EQ(found->folder, expected.folder);
         }
     }
-    fs::remove_all(start() / "Brenna");
-    fs::remove_all(suite() / "Brenna");
-    // A folder now stands where the program file is expected. Folders usually carry execute bits
-    // too, so a check of the permissions alone would accept it.
-    fs::create_directories(start() / "Brenna" / "Brenna");
-    EXPECT_FALSE(FirstPresent(PlacesOf(brenna, start(), suite())).has_value()) << "a folder is no program";
 }
 
 TEST(ProgramTable, EveryMenuItemIsAProgramOfTheTableOnce)
